The probe series tests can pass while much of what they cover is wrong. The run's minimum is only bounded from below and the maximum is not checked. The chart test looks at the median curve alone. The statistics dialog is only read after the probe's own item is picked, never after another series has been on display. The report test does not show that the probe's means stay out when a different section is printed. Please tighten these four tests so that a wrong or misplaced value in those places is caught. The existing checks should stay.

The four tests each look at one narrow sign that the probe series has arrived, and a wrong result can slip past that sign. I want stronger checks that hold whatever the demo model's numbers are, because I do not want to fix expected figures that depend on the random draws.

In the run's statistics, the mean is already pinned, since the mean of a sum is the sum of the means. The minimum has only a lower bound, and the maximum has no check in those lines. The comment's own example shows the weakness. Heads 1 and 3 with flows 5 and 2 give sums 6 and 5. The present line only asks that the minimum is at least 1 + 2 = 3, so a minimum of 3.5 passes although the right one is 5. A maximum of 100 would not be noticed either.

Both extremes can be bounded on both sides. The realisation with the lowest head has at most the highest flow, and the one with the lowest flow has at most the highest head. The minimum of the sum is therefore no larger than the smaller of those two crossed sums. By the same argument the maximum is no smaller than the larger crossed sum, and no larger than the sum of the two maxima. In the example the crossed sums are 1 + 5 = 6 and 3 + 2 = 5. The minimum must then lie in 3 to 5, which rejects 3.5 no better than before, but it does reject 5.5, which passes today. The maximum must lie in 6 to 8, so 100 fails.

These bounds are not equalities, and they should not be. With many realisations the extremes of the two quantities need not meet, so the exact minimum and maximum cannot be derived from the two records. I keep the 1e-9 allowance that the existing bound uses. The comment that says the minimum has only a lower bound has to be reworded, because it stops being true.

The chart test compares series 3 with percentile index 3 and ignores the rest. The dialog draws seven percentiles over the output times, so six curves could carry another series' values unnoticed. I could compare curve k with percentile k directly, but that would assume an ordering that the median cannot confirm, as index 3 is the middle of seven in either direction. Instead I collect the seven drawn values at each output time, sort them, and compare them with the sorted percentiles of the record. The median keeps its own direct check. The point count is asserted for all seven curves first, so no missing point is read. An exchange between two curves stays undetected by the sorted comparison, and I accept that.

In the statistics dialog, the script picks the probe's item as its first action. That does not show that the item takes over from a different series that is already on display. I let the script pick the leakage's item first, read its mean, and then pick the probe's item and read again. The leakage is the natural partner because it lends the probe its texts. The phase is selected after each choice of item, so the check does not depend on whether the dialog keeps the phase when the quantity changes. The time slice is left alone, as it is now.

The report test prints with only the probe's section bit set and looks for its means. A report that printed the series under any section would pass. The counterpart is a second report with only the treatment flow's section bit, in which the probe's means should not appear. I prefer this to a report with no sections at all, because an empty report would prove little. I also assert that the second report has some lines.

There is one trap in that absence check. The probe is the head plus the treatment flow, so where the head is zero, or too small to affect six significant digits, both means print as the same text. If the flow's mean is 1200 and the head's is 0, both read 1200, and finding 1200 in the flow's section is correct. With a head of 0.5 the probe reads 1200.5 and must be absent. I therefore gather the flow's shown means for every phase and slice, and check absence only for probe means that match none of them. In the extreme case where all of them match, the absence check has nothing to compare, but the check that the means are printed still applies.

The report settings belong to the shared model, so the second report has to be made before they are put back. The lambda that searches for a mean line takes the lines as a parameter, so both reports are searched by the same rule, including the closing space that ends the number. The comment about when the settings are restored needs to speak of both reports.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations on the dialogs and the report rest on each display following the series table, which is what these tests are there to pin down. That the leakage's item can be chosen in the demo model is probably safe, but it should be confirmed when the suite is run.

@@ -162,10 +162,18 @@
             const double sum = head[t].GetMean() + treatment[t].GetMean();
             EXPECT_TRUE(Near(probe[t].GetMean(), sum))
                 << "phase " << p << ", time " << t << ": " << probe[t].GetMean() << " against " << sum;
-            // The minimum has only a lower bound, since the two minima may fall in different
+            // The extremes have bounds only, since those of the two quantities may fall in different
             // realisations. Heads 1 and 3 with flows 5 and 2 give sums 6 and 5: the minimum 5 lies
             // above 1 + 2 = 3. The 1e-9 allows for rounding.
             EXPECT_GE(probe[t].GetMin(), head[t].GetMin() + treatment[t].GetMin() - 1e-9) << p << ", " << t;
+            // The realisation of the lowest head has at most the highest flow, and the other way
+            // round, so the minimum is no larger than either crossed sum, here 1 + 5 and 3 + 2.
+            const double lowHead = head[t].GetMin() + treatment[t].GetMax();
+            const double highHead = head[t].GetMax() + treatment[t].GetMin();
+            EXPECT_LE(probe[t].GetMin(), std::min(lowHead, highHead) + 1e-9) << p << ", " << t;
+            // Likewise the maximum, here 6, lies between the larger crossed sum and 3 + 5 = 8.
+            EXPECT_GE(probe[t].GetMax(), std::max(lowHead, highHead) - 1e-9) << p << ", " << t;
+            EXPECT_LE(probe[t].GetMax(), head[t].GetMax() + treatment[t].GetMax() + 1e-9) << p << ", " << t;
             differsFromLeakage = differsFromLeakage || probe[t].GetMean() != leakage[t].GetMean();
         }
     }
@@ -245,11 +253,21 @@
             Choose(d, CResultsChartDlg::ID_PHASE_FIRST + static_cast<UINT>(p));
             CTChart& chart = static_cast<CResultsChartDlg&>(d).Chart();
             const StatsSeries& probe = ProbeOf(p);
-            // Series 3 of the chart is held against percentile index 3. The count is asserted
-            // first so that the loop reads no point the chart lacks.
-            ASSERT_EQ(chart.Series(3).GetCount(), static_cast<long>(probe.size()));
-            for (size_t t = 0; t < probe.size(); ++t)
+            // The counts are asserted first so that the loop reads no point the chart lacks.
+            for (long k = 0; k < CResultStats::kPercentileCount; ++k)
+                ASSERT_EQ(chart.Series(k).GetCount(), static_cast<long>(probe.size())) << "curve " << k;
+            for (size_t t = 0; t < probe.size(); ++t) {
+                // Series 3 of the chart is held against percentile index 3, the median. The seven
+                // curves together are compared sorted, whichever end the chart starts from.
                 EXPECT_EQ(chart.Series(3).GetYValue(static_cast<long>(t)), probe[t].GetPercentile(3)) << t;
+                std::vector<double> drawn;
+                for (long k = 0; k < CResultStats::kPercentileCount; ++k)
+                    drawn.push_back(chart.Series(k).GetYValue(static_cast<long>(t)));
+                std::vector<double> kept = probe[t].m_percentiles;
+                std::sort(drawn.begin(), drawn.end());
+                std::sort(kept.begin(), kept.end());
+                EXPECT_EQ(drawn, kept) << t;
+            }
         });
     }
 }
@@ -265,6 +283,13 @@
         // before the mean is read.
         ModalScript script;
         script.Dialog(IDD_STATISTICS)
+            // The leakage's item comes first, so that the probe's mean has to replace another's.
+            .Do([](CDialog& d) { Choose(d, SeriesOf(SeriesId::EbsLeakage).m_statisticsId); })
+            .Select(CStatisticsDlg::IDC_PHASES, p)
+            .Do([&](CDialog& d) {
+                const StatsSeries& leakage = Over(*s_model, SeriesId::EbsLeakage, p);
+                EXPECT_EQ(Text(d, CStatisticsDlg::IDC_MEAN), Shown(leakage[static_cast<size_t>(t)].GetMean()));
+            })
             .Do([](CDialog& d) { Choose(d, Probe().m_statisticsId); })
             .Select(CStatisticsDlg::IDC_PHASES, p)
             .Do([&](CDialog& d) {
@@ -281,8 +306,8 @@
     const auto& boxes = CPrintResultsDlg::kBoxes;
     EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) { return b.bit == bit; }));
     CLandfillModel& m = *s_model;
-    // The settings belong to the shared model, so they are kept and put back once the report's
-    // lines have been copied into `body`.
+    // The settings belong to the shared model, so they are kept and put back once the lines of
+    // both reports have been copied.
     const int sections = m.m_resultsReportSections;
     const int selection = m.m_printSelection;
     // Sections with other bits stay out, so a matching mean cannot come from them. The leakage
@@ -291,16 +316,32 @@
     m.m_printSelection = 1;  // the results report
     ReportJob job(m);
     const std::vector<std::string> body = job.AllBodies();
+    // A second report with the treatment flow's section alone, where the probe has no place.
+    m.m_resultsReportSections = SeriesOf(SeriesId::TreatmentFlow).m_reportSection;
+    const std::vector<std::string> other = ReportJob(m).AllBodies();
     m.m_resultsReportSections = sections;
     m.m_printSelection = selection;
-    auto printed = [&](double mean) {
+    ASSERT_FALSE(other.empty());
+    auto printed = [](const std::vector<std::string>& lines, double mean) {
         // The closing space ends the number, so a mean of 1.5 does not match a line showing 1.52.
         const std::string line = theLanguageTable.Lookup(kTextStatsMean) + " " + Shown(mean) + " ";
-        return std::any_of(body.begin(), body.end(), [&](const std::string& l) { return l.rfind(line, 0) == 0; });
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(line, 0) == 0; });
     };
+    std::vector<std::string> flows;
     for (int p = 0; p < Phases(); ++p)
         for (int t : m.m_sliceIndices)
-            EXPECT_TRUE(printed(ProbeOf(p)[static_cast<size_t>(t)].GetMean())) << "phase " << p << ", slice " << t;
+            flows.push_back(Shown(Over(m, SeriesId::TreatmentFlow, p)[static_cast<size_t>(t)].GetMean()));
+    for (int p = 0; p < Phases(); ++p) {
+        for (int t : m.m_sliceIndices) {
+            const double mean = ProbeOf(p)[static_cast<size_t>(t)].GetMean();
+            EXPECT_TRUE(printed(body, mean)) << "phase " << p << ", slice " << t;
+            // Where the head is too small to show, the sum reads as the flow does and may stand in
+            // the flow's section.
+            if (std::find(flows.begin(), flows.end(), Shown(mean)) == flows.end()) {
+                EXPECT_FALSE(printed(other, mean)) << "phase " << p << ", slice " << t;
+            }
+        }
+    }
 }
 
 }  // namespace
